The module loader tests cover RERED_DRIVER_DIR thinly. The table of library layouts only ever points it at an empty folder, so no case there shows the driver being found through it. No test covers the variable set to an empty string, which the driver's header treats as not set. The tests also leave the variable changed or unset, although the current directory is put back.

Please cover the variable unset, empty and naming a folder. Check that finding and loading agree when it changes between calls, and leave it after each test as it was before.

The search for a driver module begins with RERED_DRIVER_DIR, so that variable decides more about the outcome than anything else these tests control. The header of the driver states the rule: the regular file is taken from the folder the variable names when it is set and not empty, else from the library's folder, else from the rered folder there. The variable therefore has three states that matter, namely unset, empty and naming a folder. I want the tests to treat all three as inputs.

The present layout table cannot express them. Each Case carries a bool, driverDirSet, and when it is true the loop sets the variable to root / "empty", a folder that never receives a file. The only row with true expects nullptr. That row proves that the library's folder is ignored once the variable names another one, but a search that ignored the variable's folder as well would pass it too.

The empty string is the second gap. A loader that tested only for a null result from getenv would take an empty value as a folder and join the module name to it. Depending on how it joins them, that gives a path at the root or one relative to the current directory. The second outcome is exactly what NeverLooksInTheCurrentDirectory exists to rule out, yet that test tries only a folder and an unset variable.

The third weakness is in the fixture. SetUp remembers the current directory and TearDown restores it, but nothing does the same for the environment. NeverLooksInTheCurrentDirectory and the layout test both end with the variable unset. If someone starts the test program with RERED_DRIVER_DIR=/srv/drivers, that value is gone for whatever runs afterwards in the same process. Under the new fixture, SetUp stores "/srv/drivers" and TearDown sets it again. If the variable was unset at the start, TearDown unsets it.

I give the fixture two small static helpers, DriverDir and SetDriverDir, both built on std::optional<std::string>. An optional string separates "not set" from "set to nothing", which is the distinction the tests need and which a plain string would lose. It also means that restoring the value is the same call as setting it. RecordingDriver already keeps its previous folder in a member of that type, so the representation is familiar in this program.

An alternative would be a scoped guard object like RecordingDriver, created in each test that touches the variable. I prefer the fixture, because it already has the job of putting the current directory back, and a test cannot forget it there. The two restorations also nest properly: a RecordingDriver local to a test is destroyed before TearDown runs, so the fixture has the last word.

In the table I replace the bool with an enum of three states and add two placements, a file in the variable's folder and a folder there bearing the module's name. The folder that was called "empty" may now hold something, so I call it "driver". Expected paths become relative to the root of the case instead of the library's folder, since a hit can now lie outside lib. The rows that exist today keep their meaning and merely gain the lib/ prefix.

Take the layout with a file in the variable's folder, one beside the library and one in rered/. The present table has no way to write this row. The new one expects root / "driver/ZOVAVODU.DRV" when the variable names the folder. With only the file in rered/ and an empty variable, it expects root / "lib/rered/ZOVAVODU.DRV", the same answer as the installed layout with the variable unset. A loader that treated the empty value as a folder would find nothing and fail that row.

Two further rows guard the edges. A file in the driver folder must not be found while the variable is unset. A directory named ZOVAVODU.DRV in the variable's folder must not count as a module, nor may it send the search back to the files in lib, because the variable's folder is the only place once it is named. Each row now sets the variable itself, so no row depends on what the previous one left. The check after the loop, for a library named without a folder, therefore has to unset the variable explicitly, and it repeats the check with an empty value.

For misses I keep the existing check that ModuleSearchPlaces mentions the folder that was searched. I do not check that it leaves the library's folder out when the variable is set. Its text is an explanation in words, and it might reasonably mention the folder it passed over. I also add no miss for an empty variable to the table, since the two hits already show that the search goes on to the library's folder.

Finding a path and loading it are separate functions, so a further test has to tie them together. It points the variable at the recording driver's folder, checks that FindModule names the file there, and loads it. It then moves the variable to the scratch folder, where a text file bears the driver's name: FindModule must name that file and LoadLibrary must return LOADER_BAD_FORMAT. Finally the variable names an empty folder, FindModule returns an empty string, and LoadLibrary returns LOADER_FILE_NOT_FOUND.

The first handle stays open through both failures. After them, ModulesHeld must still be 1 and the open entry must still resolve through the handle, because changing the variable should affect new searches and not modules already loaded. ModulesHeld is documented as a way to check that a failed load leaves nothing behind, so this is a natural use of it. I load the driver from its own folder instead of from a copy, so that the test does not rely on the library being loadable from elsewhere.

RecordingDriver itself changes the variable and promises to do so only for its lifetime. Since other driver tests rely on that promise, I pin it down here, once with the variable unset beforehand and once with it naming the scratch folder. Inside the scope FindModule must name the recording driver, and after it DriverDir must equal the value from before.

None of this needs a change to the loader or to any header, since the expectations follow from the documented search order and the codes already checked here. The additional includes are the standard headers optional and string; the file already uses std::string, so naming its header is right anyway. The recording test that replays the log stays at the end, which keeps the description at the top of the file true.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <rered/rered_driver.h>
@@ -25,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a scratch folder and puts the current directory back, since some tests move into
-// the scratch folder.
+// Gives each test a scratch folder and puts the current directory and RERED_DRIVER_DIR back, since
+// some tests move into the scratch folder and most of them change where the variable points.
 class ModuleLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +36,35 @@
         scratch_ = fs::temp_directory_path() / ("rered-loader-" + std::to_string(::getpid()));
         fs::create_directories(scratch_);
         original_ = fs::current_path();
+        originalDriverDir_ = DriverDir();
     }
     void TearDown() override {
         // Leave the scratch folder before it is deleted, or the process would be left in a
         // directory that no longer exists.
         fs::current_path(original_);
         fs::remove_all(scratch_);
+        // A RecordingDriver local to the test is gone by now, so this is the last word on it.
+        SetDriverDir(originalDriverDir_);
         // A test that forgets a FreeLibrary fails here, even when its own checks passed.
         EXPECT_EQ(ModulesHeld(), 0u);
     }
+    // What RERED_DRIVER_DIR holds. No value means it is not set, which is not the same as being
+    // set to an empty string.
+    static std::optional<std::string> DriverDir() {
+        const char *value = std::getenv("RERED_DRIVER_DIR");
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void SetDriverDir(const std::optional<std::string> &folder) {
+        if (folder) {
+            ::setenv("RERED_DRIVER_DIR", folder->c_str(), 1);
+        } else {
+            ::unsetenv("RERED_DRIVER_DIR");
+        }
+    }
     fs::path scratch_;
     fs::path original_;
+    std::optional<std::string> originalDriverDir_;
 };
 
 TEST_F(ModuleLoaderTest, LoadsFromTheDriverFolderAndResolvesByName) {
@@ -81,7 +101,7 @@
     EXPECT_EQ(LoadLibrary(nullptr), LOADER_FILE_NOT_FOUND);
 
     std::ofstream(scratch_ / "NOTCODE.DRV") << "not a shared object";
-    ::setenv("RERED_DRIVER_DIR", scratch_.c_str(), 1);
+    SetDriverDir(scratch_.string());
     // The file is found but is no shared object, which gives a different code from a missing file.
     EXPECT_EQ(LoadLibrary("NOTCODE.DRV"), LOADER_BAD_FORMAT);
 }
@@ -92,37 +112,77 @@
     fs::copy_file(RecordingDriver::Folder() + "/ZOVAVODU.DRV", scratch_ / "ZOVAVODU.DRV");
     fs::current_path(scratch_);
     fs::create_directories(scratch_ / "empty");
-    ::setenv("RERED_DRIVER_DIR", (scratch_ / "empty").c_str(), 1);
+    SetDriverDir((scratch_ / "empty").string());
     EXPECT_EQ(LoadLibrary("ZOVAVODU.DRV"), LOADER_FILE_NOT_FOUND);
-    // Without the variable the folder is the one holding our own code: the test program's.
-    ::unsetenv("RERED_DRIVER_DIR");
+    // Without the variable the folder is the one holding our own code: the test program's. An empty
+    // variable means the same, and must not become a path relative to the current directory.
+    const std::optional<std::string> noFolder[] = {std::nullopt, ""};
+    for (const std::optional<std::string> &value : noFolder) {
+        SetDriverDir(value);
+        const char *what = value ? "empty variable" : "no variable";
+        EXPECT_EQ(FindModule("ZOVAVODU.DRV"), "") << what;
+        EXPECT_EQ(LoadLibrary("ZOVAVODU.DRV"), LOADER_FILE_NOT_FOUND) << what;
+    }
+}
+
+// Finding and loading must go by the same search, and each search must read the variable anew.
+// A module that is already loaded does not care where the variable points later.
+TEST_F(ModuleLoaderTest, LoadsWhatFindModuleNamesAsTheVariableMoves) {
+    SetDriverDir(RecordingDriver::Folder());
+    EXPECT_EQ(FindModule("ZOVAVODU.DRV"), RecordingDriver::Folder() + "/ZOVAVODU.DRV");
+    const HMODULE16 held = LoadLibrary("ZOVAVODU.DRV");
+    ASSERT_GE(held, FIRST_MODULE_HANDLE);
+    EXPECT_EQ(ModulesHeld(), 1u);
+
+    // The right name on a file that is no shared object: the code shows that this file was taken
+    // and not the driver loaded before.
+    std::ofstream(scratch_ / "ZOVAVODU.DRV") << "not a shared object";
+    SetDriverDir(scratch_.string());
+    EXPECT_EQ(FindModule("ZOVAVODU.DRV"), (scratch_ / "ZOVAVODU.DRV").string());
+    EXPECT_EQ(LoadLibrary("ZOVAVODU.DRV"), LOADER_BAD_FORMAT);
+
+    fs::create_directories(scratch_ / "empty");
+    SetDriverDir((scratch_ / "empty").string());
     EXPECT_EQ(FindModule("ZOVAVODU.DRV"), "");
     EXPECT_EQ(LoadLibrary("ZOVAVODU.DRV"), LOADER_FILE_NOT_FOUND);
+
+    // Neither failure left a module behind or took the first one away.
+    EXPECT_EQ(ModulesHeld(), 1u);
+    EXPECT_NE(GetProcAddress(held, RERED_DRIVER_OPEN_ENTRY), nullptr);
+    FreeLibrary(held);
 }
 
 // Installed, the library sits in a libdir and its driver in rered/ below it; in a build tree
-// they sit side by side. Nothing else is ever looked at.
+// they sit side by side. A folder named by RERED_DRIVER_DIR takes the place of both. Nothing else
+// is ever looked at.
 TEST_F(ModuleLoaderTest, FindsTheDriverBesideTheLibraryElseInItsReredFolder) {
-    // What is put into the library's folder for a case: nothing, a file beside the library, a file
-    // in rered/, or a folder bearing the module's name.
-    enum Place { none, beside, below, besideAsFolder };
+    // What is put into place for a case: nothing, a file beside the library, a file in rered/, or a
+    // folder bearing the module's name beside the library; then the same file and folder inside the
+    // folder kept for RERED_DRIVER_DIR.
+    enum Place { none, beside, below, besideAsFolder, inDriverDir, inDriverDirAsFolder };
+    // How RERED_DRIVER_DIR stands: not set, set to an empty string, or naming the folder kept for
+    // it. Only in the last state must files in the library's folder not be found.
+    enum Variable { unset, empty, folder };
     struct Case {
         const char *what;
         std::vector<Place> layout;
-        // When true, RERED_DRIVER_DIR points at an empty folder, so files in the library's folder
-        // must not be found.
-        bool driverDirSet;
-        const char *expected; // relative to the library's folder; null: not found
+        Variable variable;
+        const char *expected; // relative to the case's root; null: not found
     };
     const Case cases[] = {
-        {"installed layout", {below}, false, "rered/ZOVAVODU.DRV"},
-        {"build tree", {beside}, false, "ZOVAVODU.DRV"},
-        {"beside wins", {beside, below}, false, "ZOVAVODU.DRV"},
-        {"a folder of that name is no module", {besideAsFolder, below}, false, "rered/ZOVAVODU.DRV"},
-        {"nowhere", {}, false, nullptr},
-        {"the variable is the only place when set", {beside, below}, true, nullptr},
+        {"installed layout", {below}, unset, "lib/rered/ZOVAVODU.DRV"},
+        {"build tree", {beside}, unset, "lib/ZOVAVODU.DRV"},
+        {"beside wins", {beside, below}, unset, "lib/ZOVAVODU.DRV"},
+        {"a folder of that name is no module", {besideAsFolder, below}, unset, "lib/rered/ZOVAVODU.DRV"},
+        {"nowhere", {}, unset, nullptr},
+        {"the driver folder is no place until named", {inDriverDir}, unset, nullptr},
+        {"empty variable, installed layout", {below}, empty, "lib/rered/ZOVAVODU.DRV"},
+        {"empty variable, build tree", {beside}, empty, "lib/ZOVAVODU.DRV"},
+        {"the variable's folder", {inDriverDir}, folder, "driver/ZOVAVODU.DRV"},
+        {"the variable's folder wins", {inDriverDir, beside, below}, folder, "driver/ZOVAVODU.DRV"},
+        {"the variable is the only place when set", {beside, below}, folder, nullptr},
+        {"a folder of that name in the variable's folder", {inDriverDirAsFolder, beside, below}, folder, nullptr},
     };
-    ::unsetenv("RERED_DRIVER_DIR");
     for (const Case &c : cases) {
         const fs::path root = scratch_ / "case";
         // Cases share one root, so what the last case wrote must go first or it would be found in
@@ -132,23 +192,28 @@
         // The rered folder exists in every case, so a miss comes from the absent file and not from
         // an absent folder.
         fs::create_directories(lib / "rered");
-        fs::create_directories(root / "empty");
+        const fs::path driverDir = root / "driver";
+        fs::create_directories(driverDir);
         for (Place place : c.layout) {
             // One byte is enough: these calls find a file and do not load it.
             if (place == beside) std::ofstream(lib / "ZOVAVODU.DRV") << "x";
             if (place == below) std::ofstream(lib / "rered" / "ZOVAVODU.DRV") << "x";
             if (place == besideAsFolder) fs::create_directories(lib / "ZOVAVODU.DRV");
+            if (place == inDriverDir) std::ofstream(driverDir / "ZOVAVODU.DRV") << "x";
+            if (place == inDriverDirAsFolder) fs::create_directories(driverDir / "ZOVAVODU.DRV");
         }
-        if (c.driverDirSet) ::setenv("RERED_DRIVER_DIR", (root / "empty").c_str(), 1);
+        // Every case sets the variable itself, so none depends on the one before.
+        if (c.variable == unset) SetDriverDir(std::nullopt);
+        if (c.variable == empty) SetDriverDir("");
+        if (c.variable == folder) SetDriverDir(driverDir.string());
         // The library's path is just text here; no librered.so.1 is created.
         const std::string found = FindModuleBeside((lib / "librered.so.1").string(), "ZOVAVODU.DRV");
         const std::string places = ModuleSearchPlaces((lib / "librered.so.1").string(), "ZOVAVODU.DRV");
-        ::unsetenv("RERED_DRIVER_DIR");
         // For the installed layout the file is written to lib/rered/ZOVAVODU.DRV and that full
         // path must come back; a null expectation stands for the empty string.
-        EXPECT_EQ(found, c.expected != nullptr ? (lib / c.expected).string() : "") << c.what;
+        EXPECT_EQ(found, c.expected != nullptr ? (root / c.expected).string() : "") << c.what;
         // A miss names where it looked: the variable's folder, else the library's.
-        const fs::path looked = c.driverDirSet ? root / "empty" : lib / "librered.so.1";
+        const fs::path looked = c.variable == folder ? driverDir : lib / "librered.so.1";
         if (c.expected == nullptr) {
             EXPECT_NE(places.find(looked.string()), std::string::npos) << c.what << ": " << places;
         }
@@ -158,7 +223,24 @@
     // The driver's name now exists in the current directory, so treating the bare library name as
     // relative to it would give a hit.
     fs::current_path(scratch_);
+    SetDriverDir(std::nullopt);
     EXPECT_EQ(FindModuleBeside("librered.so.1", "ZOVAVODU.DRV"), "");
+    // An empty variable adds no place to look in either.
+    SetDriverDir("");
+    EXPECT_EQ(FindModuleBeside("librered.so.1", "ZOVAVODU.DRV"), "");
+}
+
+// The recording driver takes the variable over only while it lives, whether it was set or not.
+TEST_F(ModuleLoaderTest, RecordingDriverGivesTheVariableBack) {
+    const std::optional<std::string> befores[] = {std::nullopt, scratch_.string()};
+    for (const std::optional<std::string> &before : befores) {
+        SetDriverDir(before);
+        {
+            RecordingDriver driver;
+            EXPECT_EQ(FindModule("ZOVAVODU.DRV"), RecordingDriver::Folder() + "/ZOVAVODU.DRV");
+        }
+        EXPECT_EQ(DriverDir(), before);
+    }
 }
 
 // The recording driver is what every driver test stands on: it must record and answer as told.
